The tests for malformed requests do not sweep binder or descriptor objects through a request. The pinned requests they start from are plain bytes with empty object lists, so a stub that mishandled an object at an untried position could pass. I want each of those requests refused with BAD_TYPE when a descriptor, or a binder of the wrong interface, stands at any 4-byte aligned position where it fits. The check that undamaged requests run should also include setting a listener with a real client binder, so those refusals are measured against a working request.

wellFormedRequests returns the pinned requests with empty object lists, and its comment gives the reason: the truncation and fuzz tests can cut or overwrite bytes without keeping a table in step. That suits those tests, but it means that neither of them puts an object into a request. Objects come in through namedCases, which probably tries a handful of chosen offsets. A field that nobody picked there is then not tested against an object at all.

Position matters because of how Parcel treats objects. A plain read over an object's bytes has to fail with BAD_TYPE, and the service interface promises the same for a binder or descriptor where an int belongs. A stub reads its arguments one after another and an object covers two int32 values, so a dropped status on two neighbouring int reads would show up at one offset and nowhere else. A sweep over the offsets finds that without anyone having to guess the field.

I add a helper, withObject, that takes a request by value and lays one object over it. It changes the bytes and the table together, because a tag in the bytes counts only where the table records an object at that position. It picks kFdTag or kBinderTag from the object's own tag, so the two cannot disagree. Both constants carry index 0, so the helper is meant for a request that has no objects yet, and its comment says so. It also appends the kind and the offset to the name, so a failure inside the loop says where the object stood.

The sweep starts at offset 0, moves in steps of 4 and stops where Parcel::kObjectSize bytes no longer fit. Take startRemoteScreen: a 92-byte token and five int32 arguments make 112 bytes, so the last position is 104. At offset 100 a descriptor covers the preferred format and preferFB0. The well-formed list holds that request with an empty table today; the new test sends it as "startRemoteScreen: a descriptor at 100" and expects BAD_TYPE, no call and an empty reply. At offset 88 the object straddles the end of the token and the first argument, and the status is again BAD_TYPE because the token no longer matches.

Within the token the overwritten bytes alone already spoil the match, so those positions prove less about the object table than the argument positions do. I keep them anyway: they cost little, the expected status is the same, and the loop needs no special start for requests that are all token.

The binder needs some care. In the listener's slot a client binder would be perfectly valid, so the sweep uses a RecordingService instead. It is a local object of another interface, which the service interface says gets BAD_TYPE. With it, one expected status holds for both kinds of object at each position, and the loop needs no exception for setRemoteScreenListener.

The other half is the control. TheUndamagedRequestsRun loops over wellFormedRequests, where the listener request holds the null binder. A stub that refused all real binders would therefore pass that test, and its refusal of a wrong binder would prove little. I append golden::setListenerRequest() with a RecordingClient at golden::kArgs, which is 92. Under the present lines that request is not among those the control sends; under the new ones it has to return OK and run the operation once. I append it there rather than to wellFormedRequests, because the cutting and overwriting tests rely on empty object lists.

I considered adding objects as another kind of damage in the random fuzz. That would shift the fixed random sequence and with it the totals of refused and completed requests, which the fuzz probably checks against minimum values. A deterministic sweep leaves that run alone and covers each aligned position instead of a sample. What the tests should pin down is the exact BAD_TYPE status, the absence of a call and the empty reply for both object kinds, plus the successful call with a real listener. expectRefused already checks the first three.

@@ -55,7 +55,7 @@
 std::vector<Request> wellFormedRequests() {
     // The listener request is the null one because a real binder would need an object entry. With
     // all object lists empty, the truncation and fuzz tests can cut or overwrite bytes without
-    // keeping a table in step.
+    // keeping a table in step. A test that wants an object adds it to its own copy.
     return {
             {"getDefaultScreenInfo", Target::Service, 1, golden::getScreenInfoRequest(), {}},
             {"startRemoteScreen", Target::Service, 2, golden::startRequest(), {}},
@@ -103,6 +103,16 @@
 // over arguments they therefore cover two 32-bit values.
 const Bytes kFdTag = {0x20, 0x20, 0x44, 0x46, 0x00, 0x00, 0x00, 0x00};      // "FD  ", index 0
 const Bytes kBinderTag = {0x52, 0x44, 0x4e, 0x42, 0x00, 0x00, 0x00, 0x00};  // "BNDR", index 0
+
+// The request with an object laid over the eight bytes at the object's offset, in the bytes and in
+// the table alike. The request must have no objects yet, since both tags above carry index 0.
+Request withObject(Request r, const Parcel::Object& object) {
+    const bool isFd = object.tag == Parcel::kTagFd;
+    r.name += (isFd ? ": a descriptor at " : ": a binder at ") + std::to_string(object.offset);
+    r.bytes = replaced(r.bytes, object.offset, isFd ? kFdTag : kBinderTag);
+    r.objects = {object};
+    return r;
+}
 
 class MalformedRequestTest : public ::testing::Test {
   protected:
@@ -311,13 +321,37 @@
     }
 }
 
+// The named cases lay an object over a few chosen values. Here one stands at each aligned position
+// where it fits: in the token, in the arguments and across the border between them.
+TEST_F(MalformedRequestTest, AnObjectAtAnyPositionIsRefused) {
+    // Of the wrong interface even for the listener's slot, the one place where a binder belongs.
+    sp<IBinder> otherInterface = new RecordingService;
+    for (const Request& r : wellFormedRequests()) {
+        for (size_t at = 0; at + Parcel::kObjectSize <= r.bytes.size(); at += 4) {
+            // In the token the overwritten bytes spoil the match; in the arguments the object
+            // itself is what the stub must notice. The status is the same.
+            expectRefused(withObject(r, objectAt(at, Parcel::kTagFd, nullptr, mFd)), BAD_TYPE);
+            expectRefused(withObject(r, objectAt(at, Parcel::kTagBinder, otherInterface, -1)),
+                          BAD_TYPE);
+        }
+    }
+}
+
 TEST_F(MalformedRequestTest, MalformedRequestsAreRefused) {
     for (const auto& [request, expected] : namedCases()) expectRefused(request, expected);
 }
 
 // The well-formed requests themselves run, so the refusals above are down to the damage done.
 TEST_F(MalformedRequestTest, TheUndamagedRequestsRun) {
-    for (const Request& r : wellFormedRequests()) {
+    std::vector<Request> requests = wellFormedRequests();
+    // A real listener too: without it, a stub that refused all binders would pass.
+    sp<IBinder> listener = new RecordingClient;
+    requests.push_back({"setRemoteScreenListener with a client's binder",
+                        Target::Service,
+                        3,
+                        golden::setListenerRequest(),
+                        {objectAt(golden::kArgs, Parcel::kTagBinder, listener, -1)}});
+    for (const Request& r : requests) {
         SCOPED_TRACE(r.name);
         const Outcome outcome = deliver(r);
         EXPECT_EQ(outcome.status, OK);
